Several rules in the product exchange code are written out more than once. The wording of a failed system call, the handling of a missing file before parsing, and the refusal of a repeated SKU key each exist in two copies that can drift apart. The entry checks of `validate_peer_snapshot` also sit in one long loop, where the sync id, time, source and product rules are hard to tell apart. Please give each of these rules one home and separate the entry checks by rule. Callers must keep getting the same answers, error codes and texts.

The exchange code has three rules that are stated twice, and one long loop that contains one of those duplicates. None of this gives a wrong answer today. The risk is that someone changes one copy and misses the other, and that the loop takes more effort to read than the rules in it deserve.

The first duplicate is the diagnostic for a failed system call. `read_bytes` builds "cannot read ", the path, a colon and `files::os_error_text` by hand. `read_peer_snapshot_stamps` builds the same sentence with "cannot look at ". Only the verb differs, so I want one function that takes the action, the file and the error number. The EFBIG case in `read_bytes` stays where it is, because it is not a system text at all: it becomes the limit error before the diagnostic is built.

The second duplicate is the path from a file to a parsed value. `read_record` reads the bytes, answers an empty optional when there are none, parses, and wraps the result. `read_product_snapshot` does the same with a different parser. The missing-file rule is therefore present in both. What really differs is the parser, so the parser should be the parameter.

For that parameter I use a plain function pointer from `std::string_view` to `Result<Record>`. `parse_product_snapshot` already has exactly that shape, and it already turns a refused text into the invalid import error. If the record parser gets the same shape, the shared reader only has to pass the error up with `TRY`. The alternative is to let the shared reader replace every parser error with the invalid import error. The snapshot path would then map its error twice, and any more precise parser error would be lost, so I decide against it.

The record parser keeps its one special setting: `refuse_repeated_keys` is false, because the records refuse their own repeated keys while "businesses" keeps the later value. That line and its comment belong to the parser and not to the file reader, so the split puts them in the right function. I pass the template argument explicitly at the three call sites, so that nothing depends on deducing it from the name of a function template.

The third duplicate is in `validate_peer_snapshot`. The productSync.conflict refusal appears once for keys that `keys.known` supplies and once for keys made from the standardised variants. Both copies insert into the same `sku_keys` set and fail on a second insert. The rule is that no SKU key occurs twice in the snapshot, whichever way the key was obtained, and it should be written once, taking a list of keys.

The same loop also holds the sync id rule, the clock rule, and the source and state rule. The sync id condition ends in an insert with a side effect, which is why the code needs a comment about the order of its operands. I want a small class that owns the two sets and has one function per rule. Free functions would also work, but the sets, the clock and the callbacks would then have to travel through their parameter lists. The state lives exactly as long as one validation, which is what a local object expresses.

The order of the rules matters, because it decides which error a caller sees when an entry breaks two of them. Today the sync id comes first, then the time, then source and state, then the known keys, and only then `validate_product` and `standardize_product`. I keep that order within each entry, and I still finish one entry before starting the next. Checking all the cheap rules for the whole snapshot first is tempting, but a snapshot with a conflict in an early entry and a bad time in a later one would then answer productSync.invalidImport where it now answers productSync.conflict.

The clock needs the same care. `MillisClock` is documented as being read anew for every entry checked, and the loop reads it after the sync id has passed. The time rule must therefore call the clock itself, and the constructor must not store a single reading. An empty `std::function` still falls back to `validation::current_time_millis()`; the validation bench, for example, passes no clock at all.

One detail does change inside the product rule. Today each key is made and inserted in turn, and it is collected only when `keys.learned` is set. I make the full list for the entry first and then claim it. For a product whose two variants both normalise to "abc-1", the present loop inserts the first key, fails on the second and returns productSync.conflict. The new code makes both keys, inserts the first, fails on the second and returns the same error, and `learned` is not called in either case. Without `learned` the list is now built and thrown away, which is a small cost next to validating and standardising the product.

The known path gives the same comparison across entries. If `known` answers a list holding "abc-1" for position 0 and again for position 1, the present code accepts the first and returns productSync.conflict at the second. The new code passes each list to the shared claim and gets the same result. A null pointer still means that the product must be checked, while an empty list still counts as known and claims nothing, because the test is on the pointer and not on the size.

Lifetimes are the part to watch. The set of sync ids holds `std::string_view`s into the entries, so the entries must stay in place while the checker is in use. That already holds today: images are trimmed before the loop, and nothing resizes the entries during it. The checker also keeps references to `now` and `keys`. Both are parameters of `validate_peer_snapshot`, and default arguments live until the call ends, so a checker local to the function is safe. I state both conditions in comments, since the class makes them easier to overlook.

Nothing outside this code has to change. The signatures stay as the header declares them, and the sync run, which reads the snapshot bytes and parses them in two steps, still has both functions. The opening comment should say which class does the checking of entries, because that is where a reader looks first.

Tests should pin down the results that a reorganisation could disturb. A sync id of 120 bytes passes and one of 121 fails with productSync.invalidImport, as does a repeated id. An `updated_at` of exactly now plus 300000 passes and one millisecond more fails. A SKU conflict should be tried within one product, between two entries, and between a known and a newly made key, with `learned` silent for the entry that fails. A missing settings, connection or snapshot file should still read as empty, while a malformed one gives productSync.invalidImport.

@@ -3,7 +3,8 @@
  * product snapshots. A folder is split into an anchor and a path below it, and the file locations
  * are built from both. Reads and writes go through read_bytes and write_bytes, which hold both
  * directions to the same size limit, and a missing file is an empty answer, not an error. Parsing
- * a snapshot does not check its entries; validate_peer_snapshot does that as a separate step.
+ * a snapshot does not check its entries; validate_peer_snapshot does that as a separate step,
+ * entry by entry through EntryChecker.
  * Nothing is remembered between calls.
  */
 #include "application/product_sync/exchange.hpp"
@@ -32,6 +33,12 @@
 
 AppError invalid_import() { return AppError::product_sync("invalidImport"); }
 
+// A failed system call on the file: "cannot <action> <path>: <the system's text>".
+AppError system_failure(std::string_view action, const files::ExchangeFile& file, int error_number) {
+  return AppError::file("cannot " + std::string(action) + " " + file.path().string() + ": " +
+                        files::os_error_text(error_number));
+}
+
 // The bytes of the file, nothing when it is missing.
 Result<std::optional<std::string>> read_bytes(const files::ExchangeFile& file) {
   auto bytes = files::read_exchange_file_once(file, max_exchange_file_bytes);
@@ -39,18 +46,26 @@
   // A file over the size limit is reported as EFBIG and gets the error an oversized write gets;
   // other failures keep the system's text.
   if (bytes.error() == EFBIG) return fail(AppError::product_sync("limit"));
-  return fail(AppError::file("cannot read " + file.path().string() + ": " + files::os_error_text(bytes.error())));
+  return fail(system_failure("read", file, bytes.error()));
 }
 
 template <class Record>
-Result<std::optional<Record>> read_record(const files::ExchangeFile& file) {
-  auto bytes = TRY(read_bytes(file));
-  if (!bytes) return std::optional<Record>();
+Result<Record> parse_record(std::string_view bytes) {
   json::TextRules rules;
   rules.refuse_repeated_keys = false;  // the records refuse their own; "businesses" keeps the later value
-  auto record = json::read_text<Record>(*bytes, rules);
+  auto record = json::read_text<Record>(bytes, rules);
   if (!record) return fail(invalid_import());
-  return std::optional<Record>(std::move(*record));
+  return std::move(*record);
+}
+
+// What `parse` makes of the file's bytes, nothing when the file is missing. A failure of `parse`
+// is passed on as it is.
+template <class Record>
+Result<std::optional<Record>> read_parsed(const files::ExchangeFile& file,
+                                          Result<Record> (*parse)(std::string_view)) {
+  const auto bytes = TRY(read_bytes(file));
+  if (!bytes) return std::optional<Record>();
+  return std::optional<Record>(TRY(parse(*bytes)));
 }
 
 Status write_bytes(const files::ExchangeFile& file, std::string_view text) {
@@ -78,6 +93,75 @@
   return std::ranges::find(allowed, value) != allowed.end();
 }
 
+// Holds the entries of one snapshot to their rules, one function per rule. Sync ids and SKU keys
+// must be unique across the snapshot, so a single checker sees all of its entries.
+class EntryChecker {
+ public:
+  // Both arguments must outlive the checker.
+  EntryChecker(const MillisClock& now, const KnownSkuKeys& keys) : now_(now), keys_(keys) {}
+
+  // Answers the failure of the first rule the entry breaks. The checker keeps a view of the sync
+  // id, so the entry must stay in place until the last check.
+  Status check(std::size_t position, const products::Entry& entry) {
+    TRY(check_sync_id(entry.sync_id));
+    TRY(check_updated_at(entry.updated_at));
+    TRY(check_source_and_state(entry));
+    return check_product(position, entry.product);
+  }
+
+ private:
+  Status check_sync_id(std::string_view sync_id) {
+    if (sync_id.empty() || sync_id.size() > max_sync_id_bytes) return fail(invalid_import());
+    // The insert fails for an id seen before.
+    if (!sync_ids_.insert(sync_id).second) return fail(invalid_import());
+    return {};
+  }
+
+  Status check_updated_at(std::int64_t updated_at) const {
+    // Without a clock handed in, the system time is used; the skew allowance accepts peers whose
+    // clocks run slightly ahead.
+    const std::int64_t current = now_ ? now_() : validation::current_time_millis();
+    if (updated_at < 0 || updated_at > current + max_clock_skew_ms) return fail(invalid_import());
+    return {};
+  }
+
+  static Status check_source_and_state(const products::Entry& entry) {
+    if (!one_of(source_apps, entry.source_app) || !fields::enum_from_text<products::EntryState>(entry.state))
+      return fail(invalid_import());
+    return {};
+  }
+
+  Status check_product(std::size_t position, const products::Product& product) {
+    // Known keys skip validation and standardising, so the caller may offer them only for a
+    // product that already passed both. A null pointer means unknown, while an empty list counts
+    // as known.
+    if (const std::vector<std::string>* known = keys_.known ? keys_.known(position) : nullptr)
+      return claim_sku_keys(*known);
+    TRY(products::validate_product(product));
+    // This copy only supplies the SKUs; the answered entry keeps its product as it was sent.
+    const products::Product standard = TRY(products::standardize_product(product, "USD"));
+    std::vector<std::string> made;
+    for (const products::Variant& variant : standard.variants) made.push_back(text::normalize_sku_key(variant.sku));
+    TRY(claim_sku_keys(made));
+    // Reported once all variants of this entry passed; a later entry can still fail the snapshot.
+    if (keys_.learned) keys_.learned(position, std::move(made));
+    return {};
+  }
+
+  // The set spans the whole snapshot, so two variants whose SKUs normalise alike conflict, within
+  // one product or across entries, whether their keys were known or made here.
+  Status claim_sku_keys(const std::vector<std::string>& sku_keys) {
+    for (const std::string& key : sku_keys)
+      if (!sku_keys_.insert(key).second) return fail(AppError::product_sync("conflict"));
+    return {};
+  }
+
+  const MillisClock& now_;
+  const KnownSkuKeys& keys_;
+  std::unordered_set<std::string_view> sync_ids_;
+  std::unordered_set<std::string> sku_keys_;
+};
+
 }  // namespace
 
 files::ExchangeFile ExchangeFolder::file(std::string_view subfolder, std::string name) const {
@@ -118,17 +202,15 @@
 }
 
 Result<std::optional<ProductSyncSettings>> read_product_sync_settings(const files::ExchangeFile& file) {
-  return read_record<ProductSyncSettings>(file);
+  return read_parsed<ProductSyncSettings>(file, parse_record<ProductSyncSettings>);
 }
 
 Result<std::optional<Connection>> read_connection_file(const files::ExchangeFile& file) {
-  return read_record<Connection>(file);
+  return read_parsed<Connection>(file, parse_record<Connection>);
 }
 
 Result<std::optional<products::Snapshot>> read_product_snapshot(const files::ExchangeFile& file) {
-  auto bytes = TRY(read_bytes(file));
-  if (!bytes) return std::optional<products::Snapshot>();
-  return std::optional<products::Snapshot>(TRY(parse_product_snapshot(*bytes)));
+  return read_parsed<products::Snapshot>(file, parse_product_snapshot);
 }
 
 Result<std::optional<std::string>> read_product_snapshot_bytes(const files::ExchangeFile& file) {
@@ -172,8 +254,7 @@
   for (std::string_view peer : product_sync_peers) {
     const files::ExchangeFile file = product_snapshot_path(folder, peer);
     const auto stamp = files::look_at_exchange_file(file);
-    if (!stamp)
-      return fail(AppError::file("cannot look at " + file.path().string() + ": " + files::os_error_text(stamp.error())));
+    if (!stamp) return fail(system_failure("look at", file, stamp.error()));
     stamps += peer;
     if (!*stamp) {
       stamps += ":missing";
@@ -220,45 +301,11 @@
   for (products::Entry& entry : snapshot.entries)
     if (!entry.product.standard) keep_first_product_image(entry.product);
 
-  // These views point into the snapshot's entries, so the entries must not be moved or resized
-  // during the loop.
-  std::unordered_set<std::string_view> sync_ids;
-  std::unordered_set<std::string> sku_keys;
-  for (std::size_t position = 0; position < snapshot.entries.size(); ++position) {
-    const products::Entry& entry = snapshot.entries[position];
-    // The insert comes last and fails for an id seen before, so duplicates are refused along with
-    // empty and overlong ids.
-    if (entry.sync_id.empty() || entry.sync_id.size() > max_sync_id_bytes || !sync_ids.insert(entry.sync_id).second)
-      return fail(invalid_import());
-    // Without a clock handed in, the system time is used; the skew allowance accepts peers whose
-    // clocks run slightly ahead.
-    const std::int64_t current = now ? now() : validation::current_time_millis();
-    if (entry.updated_at < 0 || entry.updated_at > current + max_clock_skew_ms) return fail(invalid_import());
-    if (!one_of(source_apps, entry.source_app) || !fields::enum_from_text<products::EntryState>(entry.state))
-      return fail(invalid_import());
-    // Known keys skip validation and standardising, so the caller may offer them only for a
-    // product that already passed both. They still join the set, so clashes with other entries are
-    // found. A null pointer means unknown, while an empty list counts as known.
-    if (const std::vector<std::string>* known = keys.known ? keys.known(position) : nullptr) {
-      for (const std::string& key : *known)
-        if (!sku_keys.insert(key).second) return fail(AppError::product_sync("conflict"));
-      continue;
-    }
-    TRY(products::validate_product(entry.product));
-    // This copy only supplies the SKUs; the answered entry keeps its product as it was sent.
-    const products::Product standard = TRY(products::standardize_product(entry.product, "USD"));
-    std::vector<std::string> made;
-    for (const products::Variant& variant : standard.variants) {
-      std::string key = text::normalize_sku_key(variant.sku);
-      // The set spans the whole snapshot, so two variants whose SKUs normalise alike conflict,
-      // within one product or across entries. It takes a copy, which must happen before the key is
-      // moved into made.
-      if (!sku_keys.insert(key).second) return fail(AppError::product_sync("conflict"));
-      if (keys.learned) made.push_back(std::move(key));
-    }
-    // Reported once all variants of this entry passed; a later entry can still fail the snapshot.
-    if (keys.learned) keys.learned(position, std::move(made));
-  }
+  // The checker keeps views into the snapshot's entries, so the entries must not be moved or
+  // resized during the loop.
+  EntryChecker checker(now, keys);
+  for (std::size_t position = 0; position < snapshot.entries.size(); ++position)
+    TRY(checker.check(position, snapshot.entries[position]));
   return snapshot;
 }
 
